The accessibility test of the kit reads most controls in one state, so a reader's words could go stale or come from the wrong source unnoticed. It should also pin down what is said after a change: a chrome button reduced to its symbol, an orb given its own name, a named panel given the tool bar role, a segment pressed again or left without a match, and a knob at the bottom of its range. For the button, panel, segment and knob, it should check that their own description wins over value text, and value text over the tooltip.

The test takes each control, puts it into one arrangement and reads it. For the chrome button it sets a tooltip and a text, then expects the name "Export All (3)" and the tooltip as the description. For the panel it sets "Media bin" and reads it back. These checks are right, but they mostly say what a screen reader hears once. They say little about what it hears after the control has changed, or when two sources of text compete.

Competing sources are the larger gap. The kit documents one order for descriptions: the widget's own description first, then its value text, then its tooltip. The button check has only a tooltip, so it cannot tell this order from any other. If an accessible interface preferred the tooltip to the value text, a knob with a tooltip would stop announcing its value, and the button check would still pass. Only a widget that has two candidates at the same moment can expose that mistake.

Since the same order applies to several controls, I want it stated once, in a helper in the anonymous namespace beside `act`. `checkDescription` takes the widget and the value text it should be reading, which is empty by default. It sets a tooltip and expects either the value text or that tooltip. It then sets an accessible description and expects that one to win. Writing the sequence out for four controls would repeat it and make it easy for one copy to lose a step.

The helper has to leave the widget usable for the checks that follow. It saves the tooltip and puts it back, and it clears the description it has set. The clearing assumes a widget without an accessible description of its own, which the helper's comment says. It also opens a `SCOPED_TRACE` with the class name, because a failure inside a shared function would otherwise report the same line for the button, the panel, the segment and the knob.

For the chrome button, the interesting state is the one where only the symbol is drawn. `setSymbolOnly` is documented to keep the text as the accessible name, and that is exactly when a reader needs the text most, because the screen no longer shows it. With the text "Export All (3)", the present lines read the name only while the text is drawn. The new lines read it again after `setSymbolOnly(true)`, then set "Export All (4)" and expect the new count. A name copied once and never refreshed fails at that second step.

The orb is checked only without help, where its name must be empty rather than "play.fill". The kit promises two more things: the help's words without the key in brackets, and precedence for an accessible name given to the orb. I give a second orb the help "Play (Space)" and expect "Play", then set "Play the timeline" and expect exactly that. The comment above the existing check says that another test already reads an orb's help, so the first expectation is mainly the starting point that makes the override meaningful. I do not change the help after the name is set, because the order of those two calls deserves its own decision.

The panel matters because it is the container for which the role override is documented: a panel can be the window's tool bar. By the time the test names it, its interface has already been queried, so giving it `QAccessible::ToolBar` at that point checks that the new role reaches a widget a reader already knows. I also expect the name "Media bin" to survive, since a role change that loses the name would leave an anonymous tool bar. The panel has no value text, so `checkDescription` should fall through to the tooltip there.

The segment lines press `p1080` once, and expect one `activated` signal and the check mark on that item. They do not read the group's description after the press, so a description frozen at the earlier choice would go unnoticed. I expect "1080p" there. Pressing the same item again should behave as a click does: `chosen.count()` goes from 1 to 2, because `activated` is also emitted for an item that is already selected. `selectionChanged` stays silent, because the value does not differ.

A selection that matches no item is an allowed state of the segment, and a reader must not be told that something is chosen. After `quality.select(480)` I expect both radio buttons unchecked and an empty description, with `chosen.count()` still 2 because the program, not the user, made that change. Pressing `p720` then has to recover: it becomes checked, the group says "720p", and the count is 3.

For the knob, the lines send 7.0, expect 3.0, and then decrease to 2.98. That tests only the upper bound and only one of the two step actions. An accessible interface that limited values just from above would pass, yet setting 0.0 would leave the knob at 0.0. The new lines send 0.0 and expect 1.0, then use `increaseAction` and expect 1.02, which is the same step of 0.02 in the other direction.

After these moves I also read the words and numbers the dial reports. The value text should be "1.00×" and then "1.02×", the current value 1.02, and the ends 1.0 and 3.0. I leave out stepping past an end through the actions. It is probably held in range as well, but what is documented for the arrow keys is only the size of the step, so an expectation there would rest on a guess.

All of this belongs in the existing test rather than in a new one per control. The objects are already built there, and the new checks continue from the states the old ones leave behind. No existing expectation needs to change or move. The additions use the kit's public functions and Qt's accessible interfaces, so no further include is needed. I avoid pressing the chrome button through its action, because Qt's own button probably animates such a click, and the check would then depend on timing.

@@ -29,6 +29,23 @@
     iface->actionInterface()->doAction(action);
 }
 
+// What a reader says after the name, in the order the kit keeps: the widget's
+// own description, else value (what it shows as its value, in words), else its
+// tooltip. For a widget without a description of its own; its tooltip is put
+// back.
+void checkDescription(QWidget* widget, const QString& value = {})
+{
+    SCOPED_TRACE(widget->metaObject()->className());
+    const QString tooltip = widget->toolTip();
+    widget->setToolTip("The tooltip");
+    EXPECT_EQ(a11y(widget)->text(QAccessible::Description),
+              value.isEmpty() ? QString("The tooltip") : value);
+    widget->setAccessibleDescription("Its own words");
+    EXPECT_EQ(a11y(widget)->text(QAccessible::Description), "Its own words");
+    widget->setAccessibleDescription(QString());
+    widget->setToolTip(tooltip);
+}
+
 }  // namespace
 
 // Each kind of control of the kit, as a screen reader meets it: the name a
@@ -45,6 +62,12 @@
     exportAll.setText("Export All (3)");
     EXPECT_EQ(a11y(&exportAll)->text(QAccessible::Name), "Export All (3)");
     EXPECT_EQ(a11y(&exportAll)->text(QAccessible::Description), "Export every clip (Ctrl+E)");
+    checkDescription(&exportAll);
+    // The text names it, and is followed, where only the symbol is drawn too.
+    exportAll.setSymbolOnly(true);
+    EXPECT_EQ(a11y(&exportAll)->text(QAccessible::Name), "Export All (3)");
+    exportAll.setText("Export All (4)");
+    EXPECT_EQ(a11y(&exportAll)->text(QAccessible::Name), "Export All (4)");
     MWChromeButton bare;
     bare.setSymbol("plus");
     EXPECT_NE(a11y(&bare)->text(QAccessible::Name), "plus");
@@ -53,11 +76,22 @@
     // an orb's help as its name and description).
     MWOrbButton silent("play.fill", 42);
     EXPECT_EQ(a11y(&silent)->text(QAccessible::Name), "");
+    // A name of its own goes before the help's words.
+    MWOrbButton play("play.fill", 42);
+    play.setHelp("Play (Space)");
+    EXPECT_EQ(a11y(&play)->text(QAccessible::Name), "Play");
+    play.setAccessibleName("Play the timeline");
+    EXPECT_EQ(a11y(&play)->text(QAccessible::Name), "Play the timeline");
 
     // A panel is a group under the name its view gives, unnamed otherwise.
     MWPanel panel;
     EXPECT_EQ(a11y(&panel)->text(QAccessible::Name), "");
     panel.setAccessibleName("Media bin");
+    EXPECT_EQ(a11y(&panel)->text(QAccessible::Name), "Media bin");
+    checkDescription(&panel);
+    // Made the window's tool bar after a reader met it, it keeps its name.
+    mwSetAccessibleRole(&panel, QAccessible::ToolBar);
+    EXPECT_EQ(a11y(&panel)->role(), QAccessible::ToolBar);
     EXPECT_EQ(a11y(&panel)->text(QAccessible::Name), "Media bin");
     MWWell well;
     EXPECT_EQ(a11y(&well)->text(QAccessible::Name), "");
@@ -85,6 +119,26 @@
     EXPECT_EQ(chosen.count(), 1);  // as a click: the view writes its store
     EXPECT_TRUE(p1080->state().checked);
     EXPECT_FALSE(p720->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Description), "1080p");
+    checkDescription(&quality, "1080p");
+
+    // Pressing the selected item again is a click too, but changes nothing.
+    QSignalSpy changed(&quality, &MWSegment::selectionChanged);
+    act(p1080, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(p1080->state().checked);
+
+    // A selection that matches no item is read as none, until one is pressed.
+    quality.select(480);
+    EXPECT_FALSE(p1080->state().checked);
+    EXPECT_FALSE(p720->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Description), "");
+    EXPECT_EQ(chosen.count(), 2);  // the program's change, not the user's
+    act(p720, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(p720->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Description), "720p");
+    EXPECT_EQ(chosen.count(), 3);
 
     // The knob is a dial with its value in words, kept in its range (its name
     // and a value set through it are the inspector's test).
@@ -98,6 +152,17 @@
     EXPECT_DOUBLE_EQ(knob.value(), 3.0);
     act(dial, QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(knob.value(), 2.98);
+    // The bottom of the range holds as well, and the words follow each move.
+    dial->valueInterface()->setCurrentValue(0.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 1.0);
+    EXPECT_EQ(dial->text(QAccessible::Value), "1.00×");
+    act(dial, QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(knob.value(), 1.02);
+    EXPECT_EQ(dial->text(QAccessible::Value), "1.02×");
+    EXPECT_DOUBLE_EQ(dial->valueInterface()->currentValue().toDouble(), 1.02);
+    EXPECT_DOUBLE_EQ(dial->valueInterface()->minimumValue().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(dial->valueInterface()->maximumValue().toDouble(), 3.0);
+    checkDescription(&knob, "1.02×");
 
     // The switch is a check box whose toggle is a click: the viewer's test
     // toggles Safe zones through it. The LCD reads its time, followed by the
